On Windows, a name such as `C:name.txt`, with a drive but no separator, lies in the folder that is current on that drive. `FolderOf` answers `C:` for it, and once a separator and a file name are appended, that means the top folder of the drive. `ParentFolderExists` always answers true for such a name, even when the drive does not exist, so a bad path is reported as a missing file. Both should treat these names as relative to the drive's current folder. Bare names and names that contain a separator must keep their present results.

Windows has a kind of path that POSIX lacks. `C:\name.txt` is in the top folder of the drive, whereas `C:name.txt` is in whatever folder is current on drive C. `RootLength` recognises the drive in both, because it counts the two bytes of `C:` and then any separators that follow. The two functions that answer questions about the containing folder do not carry the distinction through.

`FolderOf` takes the result of `ParentPath` and replaces it with `.` only when it is empty. For `C:name.txt` the parent is the root alone, which is `C:`, so the result is not empty and is returned as it stands. `C:` is a correct folder name in isolation, but it does not survive being joined: `C:` plus a separator plus a file name is an absolute path in the top folder. The Windows `ReplacingFile.cpp` and `StdioFile.cpp` both pass `FolderOf` of the target as the folder for a temporary file, and the helper that creates the file probably joins the two parts in this way. The temporary file would then land in the wrong folder, or fail to be created where the user may not write to the top folder.

`ParentFolderExists` goes wrong earlier. It looks for a separator, finds none in `Q:name.txt`, and returns true with the remark that the name is relative to the current folder. That is right for `name.txt`, since the process always has a current folder, but it does not hold for a drive that may not exist. `Exceptions.cpp` uses the answer to choose between `fileNotFound` and `badPath`, so a missing drive Q is described as a missing file.

The spelling that works in both situations is `C:.`. Windows resolves it to the current folder of the drive, and it still means that folder after a separator and a name are appended. It is also the direct counterpart of the `.` that `FolderOf` already gives for a bare name. I therefore want one rule: if the parent consists of nothing but an optional drive, append a dot. With the drive's length available as a number, the test is whether `folder.size()` equals that length. An empty folder gives 0 and 0, `C:` gives 2 and 2, and `C:\` gives 3 against 2 and is left alone.

That calls for the drive check to be separate from `RootLength`, so I move it into a small `DriveLength` and let `RootLength` start from its result. The conditions stay the same: at least two bytes, a colon in second place and an ASCII letter in first place. Root lengths therefore do not change. I leave `ParentPath` itself alone, because `BaseName` also uses it, and the dot is a matter of how a folder is handed to a caller, not of where a path splits.

Another way would be to let `LastSeparator` report the colon as a separator. I decide against it, because its header promises the position of `/` or `\`, and callers such as `TreeWalk.cpp` and `WinApp.cpp` depend on that position. A changed meaning there would reach code that has nothing to do with this problem.

In `ParentFolderExists`, a name with a separator keeps its present check: the text up to and including the last separator goes to `GetFileAttributesW`, and the result must be a directory. I keep the trailing separator instead of switching this case to `FolderOf`, so that the system is asked about exactly the same string as today. A name without a separator is accepted at once if it has no drive; otherwise the folder from `FolderOf` is checked. Since two cases now need the attribute test, it moves into a helper, `IsFolder`.

Two inputs show the difference. `FolderOf("C:name.txt")` gives `C:` today and will give `C:.`, so a joined path changes from `C:/tmp` to `C:./tmp`. `ParentFolderExists("Q:name.txt")` returns true today without asking the system; it will ask about `Q:.` and return false when there is no drive Q. The plain name `name.txt` still gives `.` and true, and `C:\name.txt` still gives `C:\` as its folder.

A Windows test should pin `FolderOf` for `C:name.txt` and for `C:` alone, both giving `C:.`, next to `C:\name.txt`, `name.txt` and the empty string, which must stay as they are. `C:dir/name.txt` is worth including too, because its parent `C:dir` is longer than the drive and must not gain a dot. For `ParentFolderExists`, a test can use the letter of the drive it runs on for the true case. The false case needs a letter that is not in use, which the test has to look up instead of assuming. The opening comment should also explain the `C:.` spelling, since the dot looks odd without the reason.

@@ -5,17 +5,26 @@
 // Path names taken apart as the POSIX side's std::filesystem does, with '/'
 // and '\' both separators and a drive ("C:") part of the root. Bytes, not
 // wide text: a name's bytes come back as they went in.
+//
+// "C:name" has a drive but no separator after it: it lies in the folder that
+// is current on C:, not in the top one. That folder is given as "C:.", since
+// "C:" with a separator and a name put after it would mean the top folder.
 namespace ziqiao {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the drive: 2 for "C:" and whatever follows it, 0 without one.
+std::size_t DriveLength(const ByteString& path) {
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+    return 0;
+}
+
 // The length of the root: "C:\", "C:", "\" or nothing.
 std::size_t RootLength(const ByteString& path) {
-    std::size_t n = 0;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        n = 2;
+    std::size_t n = DriveLength(path);
     while (n < path.size() && IsSeparator(path[n])) ++n;
     return n;
 }
@@ -41,21 +50,30 @@
     return path.substr(begin);
 }
 
+// Whether `path` is there and is a folder.
+bool IsFolder(const ByteString& path) {
+    const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::size_t LastSeparator(const ByteString& path) { return path.find_last_of("/\\"); }
 
 bool ParentFolderExists(const ByteString& path) {
     const auto slash = LastSeparator(path);
-    if (slash == ByteString::npos) return true;  // relative to the current folder
-    const ByteString parent = path.substr(0, slash + 1);
-    const DWORD attributes = GetFileAttributesW(Utf16(parent).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (slash != ByteString::npos) return IsFolder(path.substr(0, slash + 1));
+    // A bare name is relative to the current folder, which is there. "C:name"
+    // is relative to the current folder of its drive, and the drive may not be.
+    if (DriveLength(path) == 0) return true;
+    return IsFolder(FolderOf(path));
 }
 
 ByteString FolderOf(const ByteString& path) {
-    const ByteString folder = ParentPath(path);
-    return folder.empty() ? ByteString(".") : folder;
+    ByteString folder = ParentPath(path);
+    // Nothing, or a drive alone: the current folder, "." or "C:.".
+    if (folder.size() == DriveLength(folder)) folder += '.';
+    return folder;
 }
 
 ByteString BaseName(const ByteString& path) {
